When setting up a model run fails before the model is started, for example while the files for the run record are being worked out, the runner goes on believing that a run is in progress. Each later Run is then refused with the "still running" message until the program is restarted. After such a failure the runner should count as idle, so that the user can simply choose Run again.

At present `run` sets `running_` to true, creates the `RunControl` and stores its address in `control_` before anything else is prepared. The `try` block begins only around `run_model(s_, model)`, and its `catch (...)` is the one place that resets both members when an exception passes through. The window observer, the recorder, the options and the `SessionModelRun` are all built between those two points. An exception thrown there leaves `run` without touching either member. The recorder needs the result of `plan_record`, which resolves the paths that the scenario names. It probably does this through `FileSystem`, whose failures are thrown as `AppError`, so this stretch can realistically throw.

The consequences outlast the failed attempt. `Application` logs an exception that escapes an event step and drops the event, so the program carries on with `running_` still true. Suppose `plan_record` throws an `AppError` with number 75. Under the present lines `running()` then returns true with no model alive, `control_` holds the address of a `RunControl` whose stack frame is gone, and the next Run gets `run_in_progress_message`. Under the new lines neither member has been set at that moment, so `running()` returns false, `control_` is null and the next Run starts normally. If `run_model` itself throws, both versions end with `running_` false and `control_` null, and the exception continues to the caller.

I could widen the `try` block to cover the setup, but `recorder` and `model` are both read after the run, so they would have to be declared outside the block and filled in later. I could also just move the two assignments down to the `try`. That would cure the fault, but the reset would still be written twice, once for the exception and once for the normal return. A small scope object, `RunningScope`, sets both members in its constructor and clears them in its destructor, so one piece of code serves both ways out. It takes references to the two members because a new nested class of `ModelRunner` would need a declaration in the header.

The extent of that scope matters. Today both members are reset before `window_->finish` and before the message about a record that could not be written. If the scope lasted until the end of `run`, `running()` would still be true while that message box is open. I therefore put the scope and the `run_model` call in a block of their own, which keeps the present order. The one visible shift on a successful run is that `running()` becomes true slightly later, after the setup and just before `run_model`. The hooks and observers act only during `run_model`, so they should still find both members set.

A test should use a file system that throws while the record is being planned, check that the exception leaves `run` and that `running()` is then false, and then let the file system work and check that a second `run` launches the model. A second case should have `run_model` let an exception through and expect the same idle state. It is also worth checking from an observer that `running()` is true during a normal run and false after it.

@@ -29,6 +29,28 @@
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     return app && app->ended();
 }
+
+// Marks a run as going on, with the control that stops it, for the length of a scope. Both marks
+// are taken back however the scope is left, so a failed run neither refuses later runs nor leaves
+// stop pointing at a control that no longer exists.
+class RunningScope {
+  public:
+    RunningScope(bool& running, runs::RunControl*& current, runs::RunControl& control)
+        : running_(running), current_(current) {
+        running_ = true;
+        current_ = &control;
+    }
+    ~RunningScope() {
+        running_ = false;
+        current_ = nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+    runs::RunControl*& current_;
+};
 
 }  // namespace
 
@@ -66,9 +88,8 @@
             show_to_front(window_);
         return;
     }
-    running_ = true;
+    // The setup, such as plan_record, may throw, so the run is marked as going on only after it.
     runs::RunControl control;
-    control_ = &control;
     // The observer, the recorder and the control live in this stack frame. The hooks and control_
     // use them only while run_model runs.
     WindowObserver window_observer(*this);
@@ -85,17 +106,11 @@
     };
     options.hooks.on_poll = [this] { poll(); };
     runs::SessionModelRun model(s_, launcher_, options);
-    try {
+    {
+        // Ends before the window and the messages below report the outcome.
+        const RunningScope scope(running_, control_, control);
         run_model(s_, model);
-    } catch (...) {
-        // Both flags are reset before rethrowing, so a failed run neither refuses later runs nor
-        // leaves stop pointing at a control that no longer exists.
-        running_ = false;
-        control_ = nullptr;
-        throw;
     }
-    running_ = false;
-    control_ = nullptr;
     if (window_ && model.result() && model.result()->facts.was_started)
         window_->finish(run_status_text(model.result()->facts));
     if (!recorder.write_error().empty())
